Several load tests in the CA file suite can pass on values that the target CA already holds from an earlier load. The narrow digital row check expects the pattern that the wide load has just stored, and the source and past rows share that pattern, so mixed-up rows go unseen. The analog round trips and the limit test also reuse a target that may still hold the expected parameters. Make these checks depend on the load under test, with both digital rows and all the physical parameters compared. The engine's behaviour stays as it is.

These tests load into a second CA and then look at what that CA holds. This only proves something if the CA held something else before the load. In three places that is not guaranteed, and the clearest one is the row width test. ReplaceRow always passes 2 as the last argument of Table, so a replaced row has the same pattern whatever its name or length.

The checks on the rows use the formula (i * 5 + 2) % 2. After the wide load, cell 0 of both rows is 0 and cell 1 is 1. The narrow record then carries 0 and 1 in the same cells, and the loop over 540 cells of PastRow expects exactly these values. If the reader skipped the narrow rows and the old cells stayed in place, the loop would still pass. Whether installing a digital record reseeds the rows first is something I would have to check, but the test should not depend on the answer.

The same constant hides a second mistake. The source row and the past row are identical, so a reader that stored one in the place of the other would satisfy every comparison. In addition, the wide case looks at SourceRow only and the narrow case at PastRow only, which leaves half of the loaded cells unexamined.

I let the caller of ReplaceRow choose the seed. With 2 states, seeds 2 and 3 give opposite values in every cell: cell 0 is 0 under seed 2 and 1 under seed 3. The wide record uses seed 2 for the source row and 3 for the past row, and the narrow record swaps them. After the wide load, past cell 0 is 1, while the narrow check expects 0, so a leftover cell now fails at once. Exchanged rows fail too, because both rows are compared in both cases. Resetting the target between the two loads would be another way to remove the leftovers, but it would not tell the two rows apart.

ReplaceRow also has a quiet failure of its own. If the named row is not in the text, from is npos, and substr(0, from) returns the whole record, to which an extra row and a second copy of everything from the first "The" block on are appended. The test would then go on with a text that nobody intended. An EXPECT_NE on from reports this with the row name, which is enough for a helper that returns a string.

In the round-trip test, b goes to the other family before each load, but the loop itself assigns none of its physical parameters. The analog branch expects a time step of 0.0012f, a mass of 0.004f and a friction multiplier of 0.001f whatever the type is. The first analog case probably has to load these values over others. From the second one on, b probably still has them, unless Settype resets them. A type for which the reader dropped the time step could therefore find 0.0012f already in place.

I give b ordinary but different values before each analog load, for example 0.05f for the time step and 1.5f for the mass, and call Adjust_acceleration_multiplier so that the derived quantities follow them. If the time step were not loaded, the check would now see 0.05f instead of 0.0012f. I limit this to analog cases because the physical parameters of a record are analog only. A digital load would leave my values in b, and they have no business there. Varying the stored values by type would also work, but it would touch the shared source data and the constants expected from it.

With a target that differs everywhere, it makes sense to look at all eleven parameters and not just three of them. I compare the other eight with a rather than with literals, because the space step is derived for some types and its final value is not the one assigned. Equality is the right test here, since reals are written with enough decimals to read back exactly.

The limit test has the same problem in another form. One target serves all the files, and the last file in the list sets every value to the float maximum. If the reader brings such a value down to its limit, as the EXPECT_LE check suggests, the target then holds exactly the limit. A later file that should load a value at its limit would find, say, 10 for the time step already there. Loading the unchanged base record first removes this. The messages are cleared after that load, so the refusal report still belongs to the file under test.

The base load is an ASSERT_TRUE, because without it the comparison after it means little. It doubles the number of loads in this test, but each file is followed by 3000 row updates, so I expect the extra cost to be small. The existing checks stay, and no engine code is involved. What the tests now pin down is that each expected value comes from the record being loaded.

@@ -417,6 +417,22 @@
 
     // Load into a CA of the other family, with a score and entropy.
     b->Settype(IsDigital(c.type) ? kWaveEquation : kReversible);
+    if (!IsDigital(c.type)) {
+      // Every analog case stores the same parameters, so the target may still hold them from the
+      // case before. Other values here make sure that those found later come from this load.
+      b->time_step = 0.05f;
+      b->space_step = 0.5f;
+      b->band_count = 5;
+      b->heat_inc = 0.25f;
+      b->max_intensity = 300.0f;
+      b->max_velocity = 20.0f;
+      b->friction_multiplier = 2.0f;
+      b->spring_multiplier = 4.0f;
+      b->driver_multiplier = 8.0f;
+      b->frequency_multiplier = 3.0f;
+      b->mass = 1.5f;
+      b->Adjust_acceleration_multiplier();
+    }
     testing::CAPeer::Score(*b) = 12;
     testing::CAPeer::Entropy(*b) = 0.7;
     ASSERT_TRUE(Load(text, b));
@@ -446,6 +462,15 @@
       EXPECT_EQ(b->time_step, 0.0012f);
       EXPECT_EQ(b->mass, 0.004f);
       EXPECT_EQ(b->friction_multiplier, 0.001f);
+      // The others are compared with the source CA, since some types derive their space step.
+      EXPECT_EQ(b->space_step, a->space_step);
+      EXPECT_EQ(b->band_count, a->band_count);
+      EXPECT_EQ(b->heat_inc, a->heat_inc);
+      EXPECT_EQ(b->max_intensity, a->max_intensity);
+      EXPECT_EQ(b->max_velocity, a->max_velocity);
+      EXPECT_EQ(b->spring_multiplier, a->spring_multiplier);
+      EXPECT_EQ(b->driver_multiplier, a->driver_multiplier);
+      EXPECT_EQ(b->frequency_multiplier, a->frequency_multiplier);
       // The last cell of the row shows that the reader went through all 4096 pairs.
       EXPECT_EQ(testing::CAPeer::WaveSourceRow(*b)[4095].velocity,
                 testing::CAPeer::WaveSourceRow(*a)[4095].velocity);
@@ -592,13 +617,15 @@
 
 // --- row widths ------------------------------------------------------------------
 
-std::string ReplaceRow(const std::string& text, const std::string& name, int n, int states) {
+std::string ReplaceRow(const std::string& text, const std::string& name, int n, int states,
+                       int seed) {
   size_t from = text.find("\r\nThe " + name + " with ");
+  EXPECT_NE(from, std::string::npos) << name;
   // Searching from two characters further on skips the break that starts this very block. If no
   // block follows, everything after the row is dropped.
   size_t to = text.find("\r\nThe ", from + 2);
-  std::string row =
-      "\r\nThe " + name + " with " + std::to_string(n) + " values follows:" + Table(n, states, 2);
+  std::string row = "\r\nThe " + name + " with " + std::to_string(n) +
+                    " values follows:" + Table(n, states, seed);
   return text.substr(0, from) + row + (to == std::string::npos ? "" : text.substr(to));
 }
 
@@ -608,17 +635,27 @@
   std::string text = Record(*a);
   // The surplus 904 values of the source row must still be read past, or the reader would not find
   // the past row behind them.
-  std::string wide = ReplaceRow(ReplaceRow(text, "source_row", 5000, 2), "past_row", 5000, 2);
+  // With 2 states, seeds 2 and 3 give opposite values in every cell, so a row stored in the place
+  // of the other one is noticed.
+  std::string wide =
+      ReplaceRow(ReplaceRow(text, "source_row", 5000, 2, 2), "past_row", 5000, 2, 3);
   ASSERT_TRUE(Load(wide, b)) << host.messages.back().text;
   EXPECT_EQ(CheckCAValid(*b), "");
-  for (int i = 0; i < W; ++i) ASSERT_EQ(testing::CAPeer::SourceRow(*b)[i], (i * 5 + 2) % 2) << i;
+  for (int i = 0; i < W; ++i) {
+    ASSERT_EQ(testing::CAPeer::SourceRow(*b)[i], (i * 5 + 2) % 2) << i;
+    ASSERT_EQ(testing::CAPeer::PastRow(*b)[i], (i * 5 + 3) % 2) << i;
+  }
 
   // 540 values fill 20 lines exactly, so an empty line comes before the next block and has to be
-  // accepted.
-  std::string narrow = ReplaceRow(ReplaceRow(text, "source_row", 540, 2), "past_row", 540, 2);
+  // accepted. The seeds change places, so a cell left over from the wide rows cannot pass.
+  std::string narrow =
+      ReplaceRow(ReplaceRow(text, "source_row", 540, 2, 3), "past_row", 540, 2, 2);
   ASSERT_TRUE(Load(narrow, b));
   EXPECT_EQ(CheckCAValid(*b), "");
-  for (int i = 0; i < 540; ++i) ASSERT_EQ(testing::CAPeer::PastRow(*b)[i], (i * 5 + 2) % 2) << i;
+  for (int i = 0; i < 540; ++i) {
+    ASSERT_EQ(testing::CAPeer::SourceRow(*b)[i], (i * 5 + 3) % 2) << i;
+    ASSERT_EQ(testing::CAPeer::PastRow(*b)[i], (i * 5 + 2) % 2) << i;
+  }
 
   // An analog CA keeps its rows across a load of the same family, so the
   // cells beyond a narrow row are exactly those it had.
@@ -739,6 +776,9 @@
     files.emplace_back("every value at the float maximum", all_max);
     for (const auto& [name, text] : files) {
       SCOPED_TRACE(std::string(kTypeLabels[type - kStandard]) + ", " + name);
+      // The target may hold a limit left by the file before, which would pass for a value loaded
+      // at its limit from this one. The unchanged record puts the ordinary values back first.
+      ASSERT_TRUE(LoadCAText(*world.pop, base, &target));
       world.host.messages.clear();
       if (!LoadCAText(*world.pop, text, &target)) {
         ADD_FAILURE() << "refused: " << world.host.messages.at(0).text;
